When KELM_SCRAMBLE_KEY is wrong and longer than 32 bytes, the error message shows only its beginning. The cut ignores character boundaries, so a value with Cyrillic or other non-ASCII text can end in a replacement character that the user never typed. That misleads anyone comparing the message with their setting. The shortened value should end on a whole UTF-8 character, dropping one that does not fit completely. Values of up to 32 bytes, long ASCII values, bytes that are not valid UTF-8 and the reported byte count should appear as they do today.

ShownValue builds the part of the error message that quotes a wrong key. It takes value.left(Shown), where Shown is 32, passes those bytes through DecodePath and DisplayPath, and puts a quote in front. A value of at most 32 bytes gets a closing quote, and a longer one gets three dots, a closing quote and its size in bytes.

The problem is that left counts bytes, while the comment above the function speaks of characters. In ASCII the two are the same. In UTF-8 a Cyrillic letter takes two bytes, many other characters take three, and some take four. A cut at byte 32 can therefore fall inside a character and leave only its first bytes.

DecodePath does not fail on such a remnant. It is made for file names, which need not be UTF-8, so it turns every byte that is not part of valid UTF-8 into a lone low surrogate, and DisplayPath shows that as U+FFFD. This is right for a byte that really is invalid in the value. Here, however, the byte is invalid only because ShownValue has separated it from the bytes that follow.

Take the letter a followed by sixteen times the Cyrillic letter U+043A, whose bytes are D0 BA. That is 33 bytes, one more than the limit. The present code keeps 32 bytes: the a, fifteen whole letters, and the D0 of the sixteenth. The message shows the a, fifteen letters, one U+FFFD, then the dots and "(33 bytes)". The user sees a damaged character in a setting that has none.

With the new code the cut moves back to byte 31, where the sixteenth letter starts. The message then shows the a, fifteen letters, the dots and the same "(33 bytes)". The count still comes from value.size(), so it describes the whole value and not the shortened one.

The second example must not change. Suppose the value is 40 bytes of EA, which is what Windows-1251 text looks like. EA could start a three-byte character, but the next byte is another EA and not a continuation byte, so no valid character starts there. The cut stays at 32, and the message shows 32 times U+FFFD and "(40 bytes)", as it does today. A rule that simply stepped back over every byte above 7F would drop all of them and quote nothing, so I need to check that a whole valid character really crosses the limit.

That is why I split the work into two small functions. Utf8Length returns the length of the valid character that starts at a given byte, or 0 if there is none. CutBefore looks at the last three bytes before the limit and asks whether a character starting at one of them ends beyond it. Three are enough, because a character has at most four bytes, and one that starts four bytes before the limit ends exactly at it.

Utf8Length has to agree with the decoder about what is valid, otherwise the cut could move for bytes that are shown as U+FFFD anyway. I therefore follow the standard definition of UTF-8. The leads C0 and C1 and everything above F4 are refused. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. DecodePath promises that valid UTF-8 decodes as usual, so the two definitions should coincide.

One alternative is to decode the whole value first and cut the QString after 32 units. That also avoids the torn character, but it changes more than the fault. A value of 20 Cyrillic letters is 40 bytes and is shortened today, yet it would pass a limit of 32 units and appear in full. A cut between the two halves of a surrogate pair would also need its own treatment. Keeping the limit in bytes matches the byte count that the message prints.

Another alternative is to let DecodePath find the boundary, by decoding the two sides of a possible cut separately and comparing them with the decoding of the whole. This needs no UTF-8 rules in this code, which speaks for it. It does need several decodings for what is a question about a few bytes, and it can only be checked at run time. IsValidKey is already a constexpr function over a plain char pointer, and the new functions can follow the same style and be checked with static_assert.

Reading past the end deserves a look, because Utf8Length receives only a pointer. The data of a QByteArray built from an environment variable ends with a NUL, and IsValidKey relies on the same thing when it loops until key[n] is '\0'. A NUL is not a continuation byte, so the check stops there. If a 33-byte value ends with E2 82, an unfinished three-byte sequence, the third byte is that NUL, the length is 0 and the cut stays at 32.

CutBefore is called only when the value is longer than Shown. A shorter value is passed on whole, which is also what left does today for such a value, so an unfinished sequence at the end of a short value still shows as U+FFFD. For a longer one the function returns at least 29, so the quoted part always holds something. A character here means one code point. I do not try to keep a letter together with a combining accent that follows it, because separating those produces no false replacement character.

The static_asserts pin down the boundary itself: two-, three- and four-byte characters that cross the limit, a character that ends exactly at it, a run of EA bytes, and an encoded surrogate, which is not valid UTF-8. A test through ScrambleKey should set the environment variable to the 33-byte value above and compare the message text, with the 40 bytes of EA and a long ASCII value as cases that keep the cut at 32.

Nothing about keys or files is affected. ScrambleKey still raises its error for the same values, and the command line program, which calls it inside RunCommand to obtain an error text, gets the same kind of error with a cleaner quotation. The comment on ShownValue has to change too, because it should state the limit in bytes and say that a character is not split.

@@ -17,6 +17,69 @@
 
 namespace
 {
+
+constexpr bool IsByteIn(char b, int first, int last)
+{
+    const int value = static_cast<unsigned char>(b);
+    return value >= first && value <= last;
+}
+
+/// The length in bytes of the UTF-8 character that starts at text, 0 where no valid one
+/// does. The text must end with a NUL: it is no continuation byte, so that nothing behind it
+/// is read.
+constexpr qsizetype Utf8Length(const char* text)
+{
+    const int lead = static_cast<unsigned char>(text[0]);
+    qsizetype length = 0;
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // After some leads the second byte has a narrower range.
+    int first = 0x80;
+    int last = 0xBF;
+    if (lead == 0xE0)
+        first = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        last = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        first = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        last = 0x8F; // above: beyond U+10FFFF
+    if (!IsByteIn(text[1], first, last))
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (!IsByteIn(text[i], 0x80, 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+/// Where to cut a text that is longer than limit bytes: at limit, or at the start of the
+/// valid UTF-8 character that a cut there would split. Invalid bytes do not move the cut.
+constexpr qsizetype CutBefore(const char* text, qsizetype limit)
+{
+    // A character has four bytes at most: one that crosses limit starts in the last three.
+    for (qsizetype start = limit - 1; start >= 0 && start > limit - 4; --start) {
+        if (start + Utf8Length(text + start) > limit)
+            return start;
+    }
+    return limit;
+}
+
+static_assert(CutBefore("a\xD0\xBAz", 2) == 1, "a two-byte character is not split");
+static_assert(CutBefore("a\xD0\xBAz", 3) == 3, "a character that ends at the limit stays");
+static_assert(CutBefore("a\xE2\x82\xACz", 3) == 1, "a three-byte character is not split");
+static_assert(CutBefore("\xF0\x9F\x98\x80z", 3) == 0, "a four-byte character is not split");
+static_assert(CutBefore("\xEA\xEA\xEA\xEA", 2) == 2, "leads alone do not move the cut");
+static_assert(CutBefore("\xED\xA0\x80z", 2) == 2, "a surrogate is not valid UTF-8");
 
 constexpr bool IsValidKey(const char* key)
 {
@@ -31,12 +94,15 @@
 static_assert(IsValidKey(KELM_SCRAMBLE_KEY),
               "KELM_SCRAMBLE_KEY must be six lowercase ASCII letters");
 
-/// The wrong value as the message shows it: cut after a few characters (it may be of any
-/// length), its control characters escaped so that it cannot break the message's line.
+/// The wrong value as the message shows it: cut after at most 32 bytes (it may be of any
+/// length) but not within a UTF-8 character, whose first bytes alone would show as U+FFFD;
+/// its control characters escaped so that it cannot break the message's line.
 QString ShownValue(const QByteArray& value)
 {
     constexpr qsizetype Shown = 32;
-    const QString quoted = QLatin1Char('\'') + DisplayPath(DecodePath(value.left(Shown)));
+    const qsizetype kept =
+        value.size() <= Shown ? value.size() : CutBefore(value.constData(), Shown);
+    const QString quoted = QLatin1Char('\'') + DisplayPath(DecodePath(value.left(kept)));
     if (value.size() <= Shown)
         return quoted + QLatin1Char('\'');
     return quoted + QStringLiteral("...' (%1 bytes)").arg(value.size());
